The names of the data folder and the room folder are spelled out twice: once when the folders are fixed under the installation, and again when they move to the per-user folder. Copying the example files also writes each relative path twice, once for the source and once for the target. A rename or a new example file therefore has to be made consistently in several spots, and a slip would send files to the wrong folder. State the folder layout and each example's relative path once. The resulting paths, the files copied, their order and their permissions must stay exactly as they are.

The folder layout is one rule: the data folder is "Datos/" and the room folder is "DatosER/", both directly under the program folder. The present code states that rule in two places. FijaCarpetas derives RutaDatos and RutaDatosRed from RutaPrograma, and PreparaCarpetaDatos repeats the same two assignments after it moves RutaPrograma to the user's folder. Nothing ties the two pairs together, so a change in one can silently miss the other, and the program would then use a different layout depending on whether the installation folder is writable.

The copying has the same weakness in another form. CopiaSiFalta takes two complete paths, so each call builds the relative name twice. For the settings file the source is instalacion + "Datos/Tarv36.ini" and the target is a.RutaDatos + "Tarv36.ini". The two agree only because RutaDatos happens to be RutaPrograma plus "Datos/". The example import file goes through std::string(ArchivoEjemploImportacion) three times, once for the existence check and twice for the copy.

I introduce a small helper, FijaRutaPrograma, which sets the three paths from one folder, and both functions call it. It expects a folder that already ends in its separator and leaves ConSeparador to the callers. FijaCarpetas has just normalised RutaInstalacion and can pass it as it is, while PreparaCarpetaDatos wraps carpetaUsuario. Calling FijaCarpetas itself from PreparaCarpetaDatos looks tempting, but it would also overwrite RutaInstalacion with the user's folder. That field is meant to keep pointing at the installation, where the help and the examples are.

CopiaSiFalta now takes the source folder, the target folder and one name relative to both. This fits because every file that is copied keeps its relative place: the import example sits at the root of both folders, and the settings file and the games sit in the data folder of both. The name "Datos/" becomes a constant, SubcarpetaDatos, because the helper and the copy calls both need it. "DatosER/" is then needed only in the helper, so a constant for it would add nothing.

I considered remembering a.RutaDatos before the move and using it as the source folder for the games. That gives the same value when FijaCarpetas has run just before, as it does at start-up. However, it would make the source depend on a second field, where today it depends only on the old RutaPrograma. Keeping instalacion as the single source folder preserves the present dependency.

With an installation at "/opt/tarvelo/" and a user folder "/home/ana/tarvelo", the present lines set RutaPrograma to "/home/ana/tarvelo/", RutaDatos to "/home/ana/tarvelo/Datos/" and RutaDatosRed to "/home/ana/tarvelo/DatosER/". The helper yields the same three strings. For the code 201107301122, the present loop copies "/opt/tarvelo/Datos/201107301122.ddt" to "/home/ana/tarvelo/Datos/201107301122.ddt". The new call passes the name "Datos/201107301122.ddt" with the two folders, and CopiaSiFalta joins them into those same two paths.

Some details of order matter. instalacion has to be copied out of RutaPrograma before the helper overwrites it, and that line stays where it is, ahead of the call. The check for the import example still comes before any copy, so a user folder that already has that file gets nothing more. Inside CopiaSiFalta, an existing target or a failed copy still returns before the permissions are set, and the permissions are the same owner read and write. The target path is now built once and reused for the check, the copy and the permissions.

No caller has to change, because both public functions keep their signatures and results. The existing start-up tests probably cover most of this already. A useful test would pin down the three paths after each function, with RutaInstalacion unchanged after the move to the user's folder. It would also check that the settings file and a game arrive under "Datos/", that the import example arrives at the root, and that a target file already present keeps its content.

@@ -21,11 +21,23 @@
   QFile::setPermissions(Q(carpeta), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Copies one file unless the target exists; a failed copy is skipped.
-void CopiaSiFalta(const std::string& origen, const std::string& destino) {
-  if (QFile::exists(Q(destino)) || !QFile::copy(Q(origen), Q(destino))) return;
+// The data folder's name inside the program folder.
+constexpr const char* SubcarpetaDatos = "Datos/";
+
+// Sets the program folder, given with its final separator, and the two folders inside it.
+void FijaRutaPrograma(EstadoAjustes& a, const std::string& carpeta) {
+  a.RutaPrograma = carpeta;
+  a.RutaDatos = a.RutaPrograma + SubcarpetaDatos;
+  a.RutaDatosRed = a.RutaPrograma + "DatosER/";
+}
+
+// Copies the file `nombre`, a path relative to both folders, from `origen` to
+// `destino` unless the target exists; a failed copy is skipped.
+void CopiaSiFalta(const std::string& origen, const std::string& destino, const std::string& nombre) {
+  const QString copia = Q(destino + nombre);
+  if (QFile::exists(copia) || !QFile::copy(Q(origen + nombre), copia)) return;
   // The installation's copies may be read-only; the user's own are not.
-  QFile::setPermissions(Q(destino), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -39,9 +51,7 @@
 void FijaCarpetas(Contexto& c, const std::string& instalacion) {
   auto& a = c.ajustes;
   a.RutaInstalacion = ConSeparador(instalacion);
-  a.RutaPrograma = a.RutaInstalacion;
-  a.RutaDatos = a.RutaPrograma + "Datos/";
-  a.RutaDatosRed = a.RutaPrograma + "DatosER/";
+  FijaRutaPrograma(a, a.RutaInstalacion);
 }
 
 void PreparaCarpetaDatos(Contexto& c, const std::string& carpetaUsuario) {
@@ -53,20 +63,16 @@
     return;
   }
   const std::string instalacion = a.RutaPrograma;
-  a.RutaPrograma = ConSeparador(carpetaUsuario);
-  a.RutaDatos = a.RutaPrograma + "Datos/";
-  a.RutaDatosRed = a.RutaPrograma + "DatosER/";
+  FijaRutaPrograma(a, ConSeparador(carpetaUsuario));
   CreaCarpetaPrivada(a.RutaPrograma);
   CreaCarpetaPrivada(a.RutaDatos);
   CreaCarpetaPrivada(a.RutaDatosRed);
-  if (QFile::exists(Q(a.RutaPrograma + std::string(ArchivoEjemploImportacion)))) return;
-  CopiaSiFalta(instalacion + std::string(ArchivoEjemploImportacion),
-               a.RutaPrograma + std::string(ArchivoEjemploImportacion));
-  CopiaSiFalta(instalacion + "Datos/Tarv36.ini", a.RutaDatos + "Tarv36.ini");
-  for (auto codigo : CodigosEjemplo) {
-    const std::string nombre = std::string(codigo) + ".ddt";
-    CopiaSiFalta(instalacion + "Datos/" + nombre, a.RutaDatos + nombre);
-  }
+  const std::string ejemplo(ArchivoEjemploImportacion);
+  if (QFile::exists(Q(a.RutaPrograma + ejemplo))) return;
+  CopiaSiFalta(instalacion, a.RutaPrograma, ejemplo);
+  CopiaSiFalta(instalacion, a.RutaPrograma, SubcarpetaDatos + std::string("Tarv36.ini"));
+  for (auto codigo : CodigosEjemplo)
+    CopiaSiFalta(instalacion, a.RutaPrograma, SubcarpetaDatos + std::string(codigo) + ".ddt");
 }
 
 }  // namespace tarvelo
